The roster list tests for the Up and Down keys depend on what ran before them. The once-per-press test ends with Up still held, so running it again straight afterwards takes its first press for a held key and fails. For the same reason, the wheel table can hold only one case with a key. Make these tests start from released keys, whatever ran earlier. Also cover what this now allows: wheel combined with either key, stepping onto and off the back row, and key presses in the drawn list, including after a clicked row and in an empty folder.

The choice moves once per press because `selectF` keeps two press counters, `jstU` and `jstD`, and `getkey::JstBool` advances them: 0 is released, 1 is the first call of a press, and 2 is held on. Both counters are globals of the program, so they live as long as the test binary does. A test that ends while a key is held therefore hands that held key to whatever calls `ChoiceShift` next.

That is what the once-per-press test does today. Its last step holds Up and expects row 0, so it finishes with `jstU` at 1. Its beginning sets `nowChoice` to 0 and calls `Point`, but neither of these touches the counters. In a normal run another test usually draws or shifts with the keys up before this one comes round again, which hides the problem.

Take the repeated run with concrete values. The first step holds Up from row 0 and wants 3, the back row for three files. With `jstU` already at 1, the call counts as the second one of the same press, so the choice stays at 0 and the check fails. With the counters cleared first, the same step moves `jstU` from 0 to 1, counts as a press and gives 3.

The wheel table has a milder form of the same fault. It sets only `Direction[DOWN]` before each `ChoiceShift(3)`, and its single case with a key comes last, after cases that have Down released. A second Down case directly after it would be read as a held key. For example, starting at row 3 with three wheel steps up and Down pressed, the wheel gives 0 and the press should give 1. Without a reset the press is lost and the result is 0.

I considered swapping the last step of the key test for a released one. That cures this single sequence, but it leaves the rule in the head of whoever adds the next step, and a test that stops early would still leak. I prefer that each test or case establishes its own starting state, since that does not depend on how the previous one ended.

Another option is one extra `ChoiceShift` call with both keys up, which would bring the counters back to zero through the real code. However, that call also applies the wheel, so in the wheel table it would move the choice before the case begins. The header declares `jstU` and `jstD` as `extern`, so the tests can set them to zero directly, and that has no side effect on the choice.

The order relative to `Point` matters. `Point` ends with `sameinp::FrameInput()`, which also prepares the keys as the frame is to see them, so it probably overwrites `getkey::Direction`. The reset and the keys of a case therefore have to come after `Point`. I put the two assignments to `Direction` into one small helper, so that Up and Down are always set together and neither is left to an earlier value.

To pin the repair itself, the key test runs its whole sequence twice and ends with Up held. The second pass then begins in exactly the situation that fails now, and its first step is again an Up press that must reach row 3. This does not rely on anyone choosing a particular filter or repeat option for the test binary.

With the reset in place the wheel table can hold several key cases in a row. The existing case for the order of wheel and keys covers Down only, so I want one for Up as well: from row 0 with three steps down and Up pressed, wheel first gives 3 and then 2, while key first gives 3 and then 6, which jumps to 0. Two cases that land exactly on an end, row 3 up to 0 and row 0 down to 3, make sure that the jump starts only past the end.

The added key steps walk down one row at a time, with a held frame in the middle, until Down from row 2 gives 3. The final step then takes Up from the back row to 2. So far the sequence reaches the back row only by wrapping upwards from row 0 and leaves it only by wrapping downwards, so ordinary steps onto and off it are not checked.

The drawn list needs the same care, because `SelectingFiles` handles the keys too. `Frame` gets two optional parameters for Up and Down that default to released, so the calls with three arguments keep their meaning. The fixture clears the counters in `SetUp`. With five files and a start at row 4, Down gives 5, holding it stays at 5, and a new press gives 0. This also checks that the drawn list passes the number of files as the back row's index.

Two drawn tests gain key frames where clicks and keys meet. After a click has brought row 2 onto the bar, Up gives 1 and Down gives 2 again, so the later click on the bar still confirms `f2.txt`. In an empty folder the back row is row 0 and the only row, so both ends wrap to it and either key leaves the choice at 0. The pixel checks that follow then look at a frame drawn after those presses, which should show the same picture.

The remembered choice has a similar edge. When the list shrinks from eight files to three, a choice of 7 becomes 3, and a Down press from there should go to 0. If the choice were brought to some other row, the check on `nowChoice` would already fail. The press shows in addition that the list carries on normally from that row. The test assigns `nowChoice` again before its last part, so that part is unaffected.

I leave out a frame with both keys pressed at once, because nothing in the tests or the header says whether one key should win. I also avoid new cases with fractional wheel steps, since the two present ones already state the truncation. Nothing in the program itself has to change, and every existing expectation keeps its value.

@@ -27,6 +27,20 @@
   sameinp::FrameInput();
 }
 
+// Up and Down as the next ChoiceShift reads them. After Point, which sets the keys too.
+void HoldKeys(bool up, bool down) {
+  getkey::Direction[getkey::UP] = up;
+  getkey::Direction[getkey::DOWN] = down;
+}
+
+// Both keys released and their press counters at zero, whatever an earlier case or test left
+// behind, so that the next key held is a new press.
+void KeysAtRest() {
+  HoldKeys(false, false);
+  selectF::jstU = 0;
+  selectF::jstD = 0;
+}
+
 std::vector<std::string> Files(int n) {
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back("f" + std::to_string(i) + ".txt");
@@ -37,25 +51,31 @@
   struct Case {
     int start;
     double wheel;
-    bool down;
+    bool up, down;
     int want;
   };
   // Three files: rows 0..2, the back row is 3.
   const Case cases[] = {
-      {0, 0.5, false, 0},   // less than a step
-      {0, -2.7, false, 2},  // towards the user: down two
-      {1, 3, false, 3},     // to -2: the back row, not a wrapped remainder
-      {0, 1, false, 3},     // up from the first file
-      {3, -1, false, 0},    // down from the back row
-      {2, -5, false, 0},    // past the bottom: the first file
-      {2, -5, true, 1},     // the wheel acts before the keys (the other way round gives 0)
+      {0, 0.5, false, false, 0},   // less than a step
+      {0, -2.7, false, false, 2},  // towards the user: down two
+      {1, 3, false, false, 3},     // to -2: the back row, not a wrapped remainder
+      {0, 1, false, false, 3},     // up from the first file
+      {3, -1, false, false, 0},    // down from the back row
+      {2, -5, false, false, 0},    // past the bottom: the first file
+      {3, 3, false, false, 0},     // exactly onto the first file: no jump
+      {0, -3, false, false, 3},    // exactly onto the back row: no jump
+      {2, -5, false, true, 1},     // the wheel acts before the keys (the other way round gives 0)
+      {3, 3, false, true, 1},      // a new press, not the last case's (the other way round gives 3)
+      {0, -3, true, false, 2},     // the same for Up (the other way round gives 0)
   };
   for (const Case& c : cases) {
     selectF::nowChoice = c.start;
     Point(-10000, -10000, c.wheel, false);
-    getkey::Direction[getkey::DOWN] = c.down;
+    KeysAtRest();
+    HoldKeys(c.up, c.down);
     selectF::ChoiceShift(3);
-    EXPECT_EQ(selectF::nowChoice, c.want) << "from " << c.start << " wheel " << c.wheel;
+    EXPECT_EQ(selectF::nowChoice, c.want)
+        << "from " << c.start << " wheel " << c.wheel << " up " << c.up << " down " << c.down;
   }
 }
 
@@ -72,14 +92,25 @@
       {false, false, 0},  //
       {false, true, 1},   //
       {true, false, 0},   // down released and up pressed in the same frame
-  };
-  selectF::nowChoice = 0;
-  Point(-10000, -10000, 0, false);
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    getkey::Direction[getkey::UP] = steps[i].up;
-    getkey::Direction[getkey::DOWN] = steps[i].down;
-    selectF::ChoiceShift(3);
-    EXPECT_EQ(selectF::nowChoice, steps[i].want) << "frame " << i;
+      {false, false, 0},  //
+      {false, true, 1},   //
+      {false, true, 1},   // held: no repeat
+      {false, false, 1},  //
+      {false, true, 2},   //
+      {false, false, 2},  //
+      {false, true, 3},   // down from the last file: the back row
+      {true, false, 2},   // up from the back row; Up stays held at the end
+  };
+  // The second pass follows a test that ended with Up held: its first press has to count too.
+  for (int pass = 0; pass < 2; ++pass) {
+    selectF::nowChoice = 0;
+    Point(-10000, -10000, 0, false);
+    KeysAtRest();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      HoldKeys(steps[i].up, steps[i].down);
+      selectF::ChoiceShift(3);
+      EXPECT_EQ(selectF::nowChoice, steps[i].want) << "pass " << pass << " frame " << i;
+    }
   }
 }
 
@@ -103,6 +134,12 @@
   selectF::LetSelectF(Files(3));
   EXPECT_EQ(selectF::nowChoice, 3);
   EXPECT_EQ(selectF::SelectedNamesFiles(), std::make_pair(std::string("nil"), false));
+  // Down from there wraps to the first file.
+  Point(-10000, -10000, 0, false);
+  KeysAtRest();
+  HoldKeys(false, true);
+  selectF::ChoiceShift(3);
+  EXPECT_EQ(selectF::nowChoice, 0);
   // A choice still inside the list is kept.
   selectF::nowChoice = 2;
   selectF::LetSelectF(Files(5));
@@ -116,14 +153,40 @@
     static bool faces = false;
     if (!faces) selectF::Finit(show::RegularFontBytes(), show::HeavyFontBytes());
     faces = true;
-  }
-  // One drawn frame of the list with a click (or none) at (x, y).
-  static bool Frame(int x, int y, bool click) {
+    KeysAtRest();
+  }
+  // One drawn frame of the list with a click (or none) at (x, y) and Up or Down held or not.
+  static bool Frame(int x, int y, bool click, bool up = false, bool down = false) {
     Point(x, y, 0, click);
+    HoldKeys(up, down);
     testsupport::BeginFrame();
     return selectF::SelectingFiles(platform::Screen(), 640, 480);
   }
 };
+
+TEST_F(ListDrawn, KeysMoveOncePerPressAndNeverConfirm) {
+  struct Step {
+    bool up, down;
+    int want;
+  };
+  // Five files: the back row is 5.
+  const Step steps[] = {
+      {false, true, 5},   // down from the last file: the back row
+      {false, true, 5},   // held: no repeat
+      {false, false, 5},  //
+      {false, true, 0},   // down from the back row: the first file
+      {true, false, 5},   // up from the first file: the back row
+      {true, false, 5},   // held: no repeat
+      {false, false, 5},  //
+      {true, false, 4},   // up from the back row: the last file
+  };
+  selectF::LetSelectF(Files(5));
+  selectF::nowChoice = 4;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_FALSE(Frame(-10000, -10000, false, steps[i].up, steps[i].down)) << "frame " << i;
+    EXPECT_EQ(selectF::nowChoice, steps[i].want) << "frame " << i;
+  }
+}
 
 TEST_F(ListDrawn, ClicksOnRowsAroundTheBar) {
   struct Case {
@@ -159,6 +222,11 @@
   EXPECT_FALSE(Frame(320, 345, true));
   EXPECT_FALSE(Frame(320, 345, false));
   EXPECT_EQ(selectF::nowChoice, 2);
+  // The keys go on from the clicked row.
+  EXPECT_FALSE(Frame(-10000, -10000, false, true, false));
+  EXPECT_EQ(selectF::nowChoice, 1);
+  EXPECT_FALSE(Frame(-10000, -10000, false, false, true));
+  EXPECT_EQ(selectF::nowChoice, 2);
   EXPECT_TRUE(Frame(320, 255, true));
   EXPECT_EQ(selectF::SelectedNamesFiles(), std::make_pair(std::string("f2.txt"), true));
 }
@@ -167,6 +235,11 @@
   selectF::LetSelectF({});
   selectF::nowChoice = 0;
   EXPECT_FALSE(Frame(-10000, -10000, false));
+  // With no file to go to, neither key leaves the back row.
+  EXPECT_FALSE(Frame(-10000, -10000, false, true, false));
+  EXPECT_EQ(selectF::nowChoice, 0);
+  EXPECT_FALSE(Frame(-10000, -10000, false, false, true));
+  EXPECT_EQ(selectF::nowChoice, 0);
   // The highlighted back row: yellow text on the half-red bar, and no row below it.
   EXPECT_TRUE(testsupport::Near(testsupport::Brightest(120, 260, 240, 270), 0xffff00, 8));
   EXPECT_TRUE(testsupport::Near(testsupport::Probe(500, 255), 0x800000, 3));
